The CSV export mixes results of different ballots. When a proposal is balloted again with another ballot type, the proposal record keeps the result fields that the new type does not write, and the row for the current result exports them as if they belonged to it. An election can so show a not-pressed count and a verdict from a previous vote, and a grade can show election counts behind it. In the current row, a result cell that neither the ballot type nor the latest stored run uses should be empty, because readers take the row as one result.

The fault starts with how a result reaches the proposal record. A ballot sets only the fields of its own type there and leaves the others as they are, which is what the store documents for `BallotResult`. A second ballot of another type on the same proposal therefore leaves part of the first result in the table. That is harmless as long as every reader knows which fields belong to the current type.

`BuildResultChart` does know. For a vote or an appraisal it reads three `ResultD` fields, `NoPress` and `PassOrNo`. For an election it reads three or five `ResultD` fields and the candidate names but neither `NoPress` nor `PassOrNo`, so the leftovers never reach the chart.

`CurrentResults` does not know. It copies `ResultD1` to `ResultD5`, `NoPress` and `PassOrNo` into the `StoredRun` whatever `r.type` says. `StoredResults` takes that run, adds `storedAt` from the last history entry and appends it. The chart and the export can therefore disagree about the same record.

Take a proposal that is first voted on with 12, 5 and 2, three units not pressed and the verdict "Passed". It is then balloted as an election of type 1 with 9, 7 and 4. The record now has `VoteType` 1, the three new counts, and still `NoPress` 3 and the old verdict. Today the current row reads 9, 7, 4, two empty counts, 3 and "Passed". With the change it reads 9, 7, 4, and the remaining counts, the not-pressed cell and the verdict are empty.

The second example goes the other way. A five-candidate election gives 8, 6, 4, 2 and 1, and the proposal is then graded 87.5, stored as 87 and 5. Today the five count cells of the current row are 87, 5, 4, 2 and 1, and the last three are election counts. Afterwards they are 87, 5 and three empty cells. An empty cell is the right form, because a field without value already exports as empty text.

The knowledge that is missing in the export is a small mapping from type to fields, so I write it down once as `fieldsOf`. Types 0 and 6 have three counts, `NoPress` and the verdict. Types 1 and 2 have three counts, types 3 and 4 have five, and type 5 has the two parts of the grade. The chart takes its loop bounds for votes and elections from the same function. The values are the ones it uses now, so the chart does not change, and a later correction of a count reaches both readers.

The type alone is slightly too coarse for the export, though. The chart draws no not-pressed count for an election, but that does not prove that an election never stores one, since `noPress` is an optional member of every result. If some election does store it, clearing by type would throw away a real value. The last history entry settles this, because it records what the run brought: the list of results, the optional `noPress` and the verdict text.

For that reason `StoredResults` starts from the fields of the type and widens them with `withEntry`. The count limit grows to the number of results in the entry, and `NoPress` or the verdict is kept when the entry has one. A cell is cleared only when neither source claims it. In the first example the election's entry probably has neither a not-pressed count nor a verdict, so both old values go.

I considered taking the values themselves from the last entry instead of the table. The history is looked up by proposal number, and the store speaks of "proposals" in the plural for one number. Copying values could then put one proposal's counts into another proposal's row. Using the entry only to decide which cells to keep leaves every exported value coming from the proposal's own record, and it never clears a field that the type itself uses.

Clearing the unused fields when a result is stored would be another way. It would change what the database holds and would not help records that already carry leftovers. Filtering inside `ResultsCsv` is also wrong, because that function formats whatever runs it is given, earlier ones included, and has no history entry to consult. The gathering step is the right place.

This needs a small split. `StoredResults` has to see the record before anything is cleared, so the table loop becomes the internal `tableRuns`. `CurrentResults` keeps its signature and returns the same runs in the same order, with the cells that do not belong to the type cleared. It has no history, so the type decides alone there. The same holds in `StoredResults` for a proposal whose history is empty, and such an election loses any `NoPress` in its row. I accept that, because the result page does not show the value either.

Two type values need care. A number outside 0 to 6 gives no basis for clearing, so `fieldsOf` returns all fields for it and the row stays as it is today. A `VoteType` that is not a number already reads as 0 and exports as a vote. It is now treated as a vote for the cells too, so its fourth and fifth counts are cleared unless the last entry has that many results.

The earlier rows need nothing. `StoredResults` builds them with `EarlierRun` from the history entries and not from the proposal record, so leftovers in the table do not reach them. Titles, dates, `storedAt` and the order of the rows stay as they are. `ResultWindow` passes `StoredResults(db)` straight to `ResultsCsv`, so the export picks up the change without any work on the caller's side.

Tests should pin both examples through `StoredResults`: a vote followed by an election, and a five-candidate election followed by a grade. Another case should store an election whose entry has a `noPress` and check that the number survives. For `CurrentResults`, a record with all fields filled can be read once per type from 0 to 6 and once with an unknown type, where all cells must remain. A plain vote that was never repeated should give the same row as before.

@@ -2,7 +2,8 @@
  * Turns stored ballot data into what the result pages show and export. BuildResultChart and
  * ResultPrintText work from one StoredRecord, which CurrentRecord copies out of a table cursor.
  * BuildVoteDetail formats a raw per-unit reply into grid rows. ResultsCsv writes the runs that
- * StoredResults gathers from the current vote table and the ballot history. Reads that fail in the
+ * StoredResults gathers from the current vote table and the ballot history, without the result
+ * fields that a ballot of another type left in the table. Reads that fail in the
  * chart builder throw Unreadable; only BuildResultChart catches it, turning the chart into the
  * placeholder.
  */
@@ -53,6 +54,49 @@
 {
     // Builds numbered field names; for example, field("ResultD", 2) gives "ResultD2".
     return QString::fromLatin1(name) + QString::number(i);
+}
+
+// The result fields of a proposal record that belong to one ballot. A ballot writes only its own
+// fields, so the others may still hold the result of an earlier ballot of another type.
+struct ResultFields
+{
+    int counts = 5; // ResultD1 up to this number
+    bool noPress = true;
+    bool verdict = true;
+};
+
+// The fields a ballot type uses, for the chart and the export alike.
+ResultFields fieldsOf(int type)
+{
+    switch (type) {
+    case 0: case 6: return {3, true, true};
+    case 1: case 2: return {3, false, false};
+    case 3: case 4: return {5, false, false};
+    // The whole and the decimal part of the grade.
+    case 5: return {2, false, false};
+    // Nothing is known about another type, so all its fields count as its own.
+    default: return {};
+    }
+}
+
+// The same fields and those the history entry of the run has besides.
+ResultFields withEntry(ResultFields own, const BallotHistoryEntry &entry)
+{
+    own.counts = std::max(own.counts, int(entry.results.size()));
+    own.noPress = own.noPress || entry.noPress.has_value();
+    own.verdict = own.verdict || !entry.passOrNo.trimmed().isEmpty();
+    return own;
+}
+
+// Empties the result cells that are not the run's own.
+void clearOthers(StoredRun &r, const ResultFields &own)
+{
+    for (int i = own.counts; i < 5; ++i)
+        r.counts[i].clear();
+    if (!own.noPress)
+        r.noPress.clear();
+    if (!own.verdict)
+        r.verdict.clear();
 }
 
 } // namespace
@@ -125,13 +169,13 @@
             labels[1] = vote ? texts.MsgNo : texts.MsgJiBengManYi;
             labels[2] = vote ? texts.MsgAbst : texts.MsgBuManYi;
             labels[3] = texts.MsgNone;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < fieldsOf(type).counts; ++i)
                 values[i] = count(record, field("ResultD", i + 1));
             values[3] = count(record, QStringLiteral("NoPress"));
             chart.verdict = record.text(QStringLiteral("PassOrNo"));
         } else if (type >= 1 && type <= 4) {
-            // Types 1 and 2 have three candidates; types 3 and 4 have five.
-            const int k = type <= 2 ? 3 : 5;
+            // One count per candidate: three for types 1 and 2, five for types 3 and 4.
+            const int k = fieldsOf(type).counts;
             // Stored candidate names are used only when WaitNameEnb is "1"; otherwise the
             // language's default labels are used.
             const bool names = record.text(QStringLiteral("WaitNameEnb")).trimmed() == QLatin1String("1");
@@ -318,7 +362,11 @@
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
-QList<StoredRun> CurrentResults(const TableCursor &voteFile)
+namespace {
+
+// The balloted proposals with every result field as the table has it. Fields left by an earlier
+// ballot of another type are still in these runs; the callers clear them.
+QList<StoredRun> tableRuns(const TableCursor &voteFile)
 {
     QList<StoredRun> runs;
     if (!voteFile.isActive())
@@ -338,6 +386,7 @@
         r.fileId = text(id).trimmed().toInt();
         r.title = text(title);
         r.type = text(type).trimmed().toInt();
+        // All five counts, whatever the type: which of them are its own is decided later.
         for (int i = 0; i < 5; ++i)
             r.counts[i] = text(column(field("ResultD", i + 1)));
         r.noPress = text(noPress);
@@ -346,6 +395,17 @@
         r.date = text(date);
         runs.append(r);
     }
+    return runs;
+}
+
+} // namespace
+
+QList<StoredRun> CurrentResults(const TableCursor &voteFile)
+{
+    QList<StoredRun> runs = tableRuns(voteFile);
+    // The table alone does not tell what the last run wrote, so the type decides.
+    for (StoredRun &r : runs)
+        clearOthers(r, fieldsOf(r.type));
     return runs;
 }
 
@@ -375,11 +435,19 @@
 QList<StoredRun> StoredResults(DataModule &db)
 {
     QList<StoredRun> out;
-    for (StoredRun current : CurrentResults(db.voteFile())) {
+    for (StoredRun current : tableRuns(db.voteFile())) {
         QList<BallotHistoryEntry> history = db.BallotHistory(current.fileId);
-        // The last entry is the run the proposal shows now.
-        if (!history.isEmpty())
-            current.storedAt = history.takeLast().storedAt;
+        ResultFields own = fieldsOf(current.type);
+        // The last entry is the run the proposal shows now. It only tells which fields that run
+        // brought; the values stay those of the proposal's own record.
+        if (!history.isEmpty()) {
+            const BallotHistoryEntry last = history.takeLast();
+            current.storedAt = last.storedAt;
+            own = withEntry(own, last);
+        }
+        // What is left belongs to a ballot of another type, which has its own row if the history
+        // kept it.
+        clearOthers(current, own);
         out.append(current);
         for (const BallotHistoryEntry &entry : history)
             out.append(EarlierRun(current.fileId, entry));
